The pipeline fuzz target only stages a disk that fills up. There the one write that is taken in part is the last that succeeds, so the target never sees the run carry on after a partial write, although systems do give short writes without any error. A run that mistook one for a full disk, or resumed at the wrong byte, would pass. Please also fuzz the run on a disk that takes a limited number of bytes per write, both with unlimited room and with limited room, and check how many bytes each run that gets as far as the bulletin writes.

The target runs the program once with no fault and then once more at the console, with `staged::roomFor(*room)` in front of the write primitive. That second run is the only one with a staged fault, and the checks after it look at the error, the old bulletin and the leftover file `.zelvik-new`. I want to know which behaviour of the write path this really exercises.

`roomFor` passes on at most the bytes that still fit, and once its remaining count is 0 every later write fails. So when a write is cut short there, the very next write fails with `diskFull`. The sequence "a write is taken in part, and the next one succeeds" therefore cannot occur in any run of this target. The rule that a partly taken write is continued from where it stopped is part of what the host's file layer promises, yet here it is only ever followed by a failure.

Two mistakes could hide behind that. A program that treats any short count as a full disk would still report `diskFull` at `writeBulletinBlock`, keep the old bulletin and remove its new file, which is all the present branch asks for. A program that resumes at the wrong offset would fail on its next write before the wrong bytes could matter. Neither would be caught by the complete run either, because nothing shortens its writes.

`tests/staged_calls.h` already declares `shortWrites`, which caps every write at a given size without an error, so no new fault has to be invented. I could swap the `roomFor` run for a short-write run, but that would drop the plain full-disk case, and I do not want to loosen anything. I prefer to keep both existing runs and add two: short writes with unlimited room, and short writes on the disk that fills up. The first shows that continuing gives the right bytes, and the second shows that a short write and a full disk are told apart.

`run` currently takes an optional `room`. A second bare optional beside it would make two neighbouring parameters of the same type, which are easy to swap at a call. A small struct `Disk` with `room` and `most` keeps them named, and `Disk{}` reads as a disk without faults. Since `run` sits in the unnamed namespace, only this file has to follow the new signature; the replay driver only calls `LLVMFuzzerTestOneInput`, which keeps its declaration.

The outcome alone is not enough for the combined case. If the program gave up at the first short write, the error, the old bulletin and the absent new file would all look right. What gives it away is the number of bytes that went out before the failure. `staged::writesSeen` records the size of each write, so I keep those sizes in `Outcome` and compare their sum with the expected number: the bulletin's size for a complete run, and `room` for a run that meets the full disk.

The order of the guards matters. Each helper captures the `writeSome` entry that is in the table when it is called, so the guard installed last is the first to be called. `writesSeen` has to go in first to sit next to the in-memory file, then `shortWrites`, then `roomFor`. It then records what really reached the file after both limits. The guards are local objects, so they are destroyed in reverse order and each puts back the table it found. `outcome` has to be declared before them, because the recorder holds a reference to its vector.

Take an input of 1024 bytes whose first byte is 9, and suppose for illustration that the bulletin is 900 bytes long and is handed over in one request. `room` is 1024 % 901, which is 123. Under the present lines the staged disk takes 123 bytes and then refuses the next write, and no write succeeds after a partial one. Under the new lines `most` is 10. The run with unlimited room makes 90 writes of 10 bytes, and the bulletin must equal the first one. The run with limited room makes 12 writes of 10 and one of 3, which is 123 in all, before the refusal. A program that stopped at the first short write would record 10 there, and the byte count check would abort.

The cap comes from `data[0]` plus one, so it lies between 1 and 256 and is never 0, which would stage a disk that makes no progress. An input without a whole record goes to the `expectError` branch, and `expectComplete(complete)` has already held before these lines, so `data[0]` exists. I take it from a data byte because `size` already decides `room`, and the fuzzer should be able to vary the two independently.

The edge cases of `room` stay as they are. With `room` 0 the first write fails and the recorded sum is 0. With `room` equal to the bulletin's size the run must complete, and both the plain and the shortened run then go through the same expectations as any complete run. Because that branch is now needed twice, it moves into one function, with its messages kept. It reads `.zelvik-new` from the in-memory files, so it has to be called right after its own run, before the next one resets them.

The cost is throughput: an input with counted records now makes four runs instead of two, and with a cap of 1 the bulletin goes out one byte at a time. Everything is in memory and the bulletin is small, so I accept that. Inputs that end in the overflow error still take the branch after the first run and need no disk at all.

What the target should pin down afterwards is that a limit on each write changes neither the bulletin nor the reported error, and that the bytes written add up exactly. I rely on the in-memory file taking everything it is handed in one call, which is probably so, since the sum counts what was requested of it. The comment at the top of the file describes the runs, so it has to mention the new ones as well.

@@ -4,9 +4,12 @@
 // the run showed, its exit status and the bulletin are checked against them:
 // the bulletin's lines, the width of every field that fits, and the 36
 // columns of every bar.  The run is then repeated at an interactive console
-// with the disk full after a number of bytes the input chooses.
+// with the disk full after a number of bytes the input chooses, and twice more
+// on a disk that takes a limited number of bytes at each write: once with room
+// for everything, and once full after that same number of bytes.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,17 +39,29 @@
   int status = -1;
   std::vector<std::string> calls;  // the console and process calls, in order
   std::optional<std::string> bulletin;
+  std::vector<std::size_t> writes;  // the bytes of each write that reached a file, in order
 };
 
-Outcome run(const std::string& users, std::optional<std::size_t> room, bool atTheConsole) {
+// The limits of the disk a run writes to; none by default.
+struct Disk {
+  std::optional<std::size_t> room = {};  // the bytes it takes in all before it is full
+  std::optional<std::size_t> most = {};  // the bytes it takes at each write, without an error
+};
+
+Outcome run(const std::string& users, const Disk& disk, bool atTheConsole) {
   fake::reset();
   fake::resetConsole(atTheConsole, atTheConsole);
   fake::putFile(kConfigName, "Fuzz board\r\n\r\nEDIT\r\n");
   fake::putFile(kUserFileName, users);
   fake::putFile(kBulletin, kOldBulletin);
+  Outcome outcome;
+  // The guard set last is called first: the writes are seen as they reach the
+  // file, after both limits.
+  const staged::ReplacedCalls seen = staged::writesSeen(outcome.writes);
+  std::optional<staged::ReplacedCalls> shortened;
+  if (disk.most) shortened.emplace(staged::shortWrites(*disk.most));
   std::optional<staged::ReplacedCalls> full;
-  if (room) full.emplace(staged::roomFor(*room));
-  Outcome outcome;
+  if (disk.room) full.emplace(staged::roomFor(*disk.room));
   try {
     const char* const arguments[] = {"zelvik", nullptr};
     runProgram(1, arguments);
@@ -116,6 +131,36 @@
   check(outcome.calls.size() == expected.size() &&
             std::equal(outcome.calls.begin(), outcome.calls.end(), expected.begin(), sameCall),
         "the run showed another report, at another location or in another order");
+}
+
+// The writes of the run come to `bytes` in all: it neither gave up after a
+// write taken in part nor wrote a part again.
+void checkWritten(const Outcome& outcome, std::size_t bytes) {
+  const std::size_t written =
+      std::accumulate(outcome.writes.begin(), outcome.writes.end(), std::size_t{0});
+  check(written == bytes, "the run wrote another number of bytes than expected",
+        std::to_string(written) + " for " + std::to_string(bytes));
+}
+
+// A complete run that made `bulletin` once more.
+void expectSameBulletin(const Outcome& outcome, const std::string& bulletin) {
+  expectComplete(outcome);
+  check(outcome.bulletin == bulletin, "the same user file gave another bulletin");
+  checkWritten(outcome, bulletin.size());
+}
+
+// A run at the console on a disk with room for `room` bytes.  When `bulletin`
+// does not fit, the old one stays whole and the new one's file is gone.
+// Called before the next run, as it looks at the files this one left.
+void expectWithRoom(const Outcome& outcome, std::size_t room, const std::string& bulletin) {
+  if (room >= bulletin.size()) {
+    expectSameBulletin(outcome, bulletin);
+    return;
+  }
+  expectError(outcome, ErrorNumber::diskFull, Location::writeBulletinBlock, true);
+  check(outcome.bulletin == kOldBulletin, "a full disk changed the old bulletin");
+  check(!fake::fileBytes(".zelvik-new"), "a full disk left the new bulletin's file behind");
+  checkWritten(outcome, room);
 }
 
 // Takes `expected` from the front of `rest`.
@@ -217,7 +262,7 @@
     if (value >= 0 && value <= 2) ++counts[static_cast<std::size_t>(value)];
   }
 
-  const Outcome complete = run(users, std::nullopt, false);
+  const Outcome complete = run(users, Disk{}, false);
   if (records == 0 || counts[0] + counts[1] + counts[2] == 0) {
     expectError(complete, ErrorNumber::overflow, records == 0 ? Location::percent : Location::barLength,
                 false);
@@ -227,17 +272,17 @@
   expectComplete(complete);
   checkBulletin(*complete.bulletin, counts, records);
 
-  // The same run at the console, on a disk that fills up: the old bulletin
-  // stays whole, and the new one's file is gone.
-  const std::size_t room = size % (complete.bulletin->size() + 1);
-  const Outcome full = run(users, room, true);
-  if (room < complete.bulletin->size()) {
-    expectError(full, ErrorNumber::diskFull, Location::writeBulletinBlock, true);
-    check(full.bulletin == kOldBulletin, "a full disk changed the old bulletin");
-    check(!fake::fileBytes(".zelvik-new"), "a full disk left the new bulletin's file behind");
-  } else {
-    expectComplete(full);
-    check(full.bulletin == complete.bulletin, "the same user file gave another bulletin");
-  }
+  const std::string& bulletin = *complete.bulletin;
+  checkWritten(complete, bulletin.size());
+
+  // The same run at the console, on a disk that fills up.
+  const std::size_t room = size % (bulletin.size() + 1);
+  expectWithRoom(run(users, Disk{room}, true), room, bulletin);
+
+  // Both again on a disk that takes at most 1 to 256 bytes at each write: a
+  // write taken in part is continued, and is not yet a full disk.
+  const std::size_t most = std::size_t{1} + data[0];
+  expectSameBulletin(run(users, Disk{std::nullopt, most}, false), bulletin);
+  expectWithRoom(run(users, Disk{room, most}, true), room, bulletin);
   return 0;
 }
